On a Qt build without ICU, the text that `desEncryptString` and `desDecryptString` handle goes through Latin-1 instead of Windows-1250. Central European letters such as č, š and ž are lost on encryption, and values written by a build with ICU decrypt to the wrong letters. Both directions should use Windows-1250 on these builds too, as the header documents, so that saved login data means the same on every build. A character outside the code page should become a question mark there. Builds whose Qt knows the code page must keep their results.

The conversion between text and bytes sits in two small helpers, `toCodePage` and `fromCodePage`. Each constructs a Qt converter for "windows-1250" and tests `isValid()`. When the converter is valid, it does the work. When it is not, the helpers fall back to `text.toLatin1()` and `QString::fromLatin1(bytes)`. The comment above them says when this happens, namely on a Qt without ICU, and admits that the fallback keeps ASCII text and loses the Central European letters.

That loss matters because the header promises Windows-1250 without any condition and names saved login data as the purpose. The cipher works on whatever bytes it is given, so the wrong code page raises no error. The user gets a string back that simply contains other characters. A value written by a build with ICU and read by a build without it is therefore wrong, with nothing to signal it.

Take "čšž" as an example. In Windows-1250 it is the bytes E8 9A 9E. On a build without the converter, `toLatin1()` has no byte for any of the three letters and in practice puts a question mark in each place, so 3F 3F 3F is encrypted and the letters cannot be recovered. In the other direction, the bytes E8 9A 9E from a correct build come back through `fromLatin1` as è followed by the two control characters U+009A and U+009E. With the right mapping in the fallback, the same text gives E8 9A 9E and those bytes give "čšž" again.

The code page is small and fixed, which makes a table the natural answer. The bytes below 0x80 are ASCII, so only the 128 upper bytes need entries. Decoding indexes the table with the byte minus 0x80, and encoding searches the table for the character and adds 0x80 to its position. One table serves both directions, so they cannot drift apart. A linear search over 128 entries is cheap enough, because the strings here are short, and a second table sorted by character would only be more data to keep right.

I consider two alternatives. Returning no result when the converter is missing would be honest, but it would also break plain ASCII text, which works on these builds today. Using the table everywhere and dropping `QStringEncoder` and `QStringDecoder` would be simpler to read, but the Qt converter may treat characters outside the code page differently from my table. Builds that have the converter must not change, so I keep it as the first choice and replace only the two fallback returns.

Windows-1250 leaves five upper bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character with the same value. Every byte then has a character of its own, so decoding any byte string and encoding the result gives the same bytes back. Decoding needs no error path for these bytes either, which fits `fromCodePage`, since it returns a plain `QString`.

On the encoding side, a character that the table lacks becomes a question mark. I iterate over `toUcs4()` rather than over the UTF-16 units, so an emoji, which takes two units in a `QString`, gives one question mark and not two. Every character therefore produces exactly one byte.

There is one consequence for values already written by a build without ICU. ASCII text reads as before, and so do letters such as é, which is E9 in both code pages. Where the two code pages differ, an old value reads differently: ñ was stored as F1, and F1 is ń in Windows-1250. When ñ is encrypted anew on such a build, it becomes a question mark, because Windows-1250 has no ñ. I accept this, because the stored bytes carry no mark of their code page and the documented one is Windows-1250. Guessing between the two would put the correctly written values at risk.

A table typed by hand needs some protection. The compiler can check its length, so I assert that it has exactly 0x80 entries, because a dropped entry would shift everything after it. It cannot check the values themselves. Rows of eight entries help here, since each row starts at a byte ending in 0 or 8 and can be compared with a published chart.

The tests should pin down "čšž" against a fixed cipher text and a round trip of every letter in the upper half, on a build without ICU as well as one with it. The first build is the one that runs the table. An existing test already encrypts "čšž", and another builds its text from hex bytes. Whether that second test assumes Latin-1 on a build without the converter still has to be checked. A character outside the code page, such as an emoji, deserves a case on the build without ICU, where it should decrypt to a single question mark.

@@ -2,10 +2,12 @@
  * Encrypts short strings to Base64 text and back with single DES from nettle. Encryption converts
  * the text to the code page, pads it, encrypts each 8-byte block on its own and Base64-encodes the
  * result. Decryption reverses these steps and rejects data whose last block does not end in valid
- * padding.
+ * padding. Where Qt does not know the code page, a table in this file stands in for it.
  */
 #include "platform/des.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nettle/des.h>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -16,21 +18,71 @@
 
 constexpr const char* codePage = "windows-1250";
 
-// Qt without ICU knows no Windows code pages; Latin-1 then keeps ASCII text
-// working and loses only the Central European letters.
+// The characters of the bytes 0x80 to 0xFF in windows-1250; the bytes below are ASCII. The five
+// bytes that the code page leaves unassigned (0x81, 0x83, 0x88, 0x90 and 0x98) stand for the
+// control character of the same value, so every byte has a character of its own.
+constexpr uint firstUpperByte = 0x80;
+constexpr char16_t upperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(upperHalf) == 0x80);
+
+// Gives one byte per character; a character that the code page lacks becomes a question mark.
+QByteArray encodeWithTable(const QString& text)
+{
+    QByteArray encoded;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character < firstUpperByte) {
+            encoded.append(char(character));
+            continue;
+        }
+        const auto found = std::find(std::begin(upperHalf), std::end(upperHalf), character);
+        const auto index = found - std::begin(upperHalf);
+        encoded.append(found == std::end(upperHalf) ? '?' : char(firstUpperByte + index));
+    }
+    return encoded;
+}
+
+// Qt without ICU knows no Windows code pages; the table above then takes over.
 QByteArray toCodePage(const QString& text)
 {
     QStringEncoder encoder(codePage);
     if (!encoder.isValid())
-        return text.toLatin1();
+        return encodeWithTable(text);
     return encoder.encode(text);
+}
+
+QString decodeWithTable(const QByteArray& encoded)
+{
+    QString text;
+    for (const char c : encoded) {
+        const uint value = uint8_t(c);
+        text.append(QChar(value < firstUpperByte ? char16_t(value) : upperHalf[value - firstUpperByte]));
+    }
+    return text;
 }
 
 QString fromCodePage(const QByteArray& bytes)
 {
     QStringDecoder decoder(codePage);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeWithTable(bytes);
     return decoder.decode(bytes);
 }
 
